Let registry values be read from keys that the user may read but not change. Today a read opens the key with writing rights as well, so an ordinary user gets nothing from most keys below `HKEY_LOCAL_MACHINE`, even though their values are open to everyone. Writing has the same trouble in a milder form: it fails on an existing key that lets the user set values but withholds other rights, such as making subkeys. Reading a value should need just permission to read values, and writing to an existing key just permission to set them. A write should still create a missing key, and a read should not.

The cause is a single constant. `kAccess` is `KEY_READ | KEY_WRITE | KEY_CREATE_LINK`, which the `static_assert` pins at 0x2003F, and the `OpenKey` constructor passes it to `RegOpenKeyExA` whether the caller wants to read or to write. Windows grants an open only when the key allows every right in the mask, so one right that the key withholds makes the whole open fail, even if the call would never have used that right.

This hurts reads most. `RegReadValue` takes any root, yet it demands the rights to set values, make subkeys and create links before it looks at a value. Under `HKEY_CURRENT_USER` the user normally holds all of these, so the problem stays hidden there. Under `HKEY_LOCAL_MACHINE` an ordinary user typically has read rights alone, and the function then reports nothing, exactly as it does for a missing key. The caller cannot tell the two apart.

Take a key `SOFTWARE\Example` below `HKEY_LOCAL_MACHINE` that grants the user `KEY_READ`, which is 0x20019, and holds a REG_SZ with the text "blue". The present code asks for 0x2003F. The bits 0x26, for setting values, making subkeys and creating links, are not granted, so the open ends with `ERROR_ACCESS_DENIED`, `key_` becomes null and the read gives no value. If the open asks for `KEY_QUERY_VALUE` alone, which is 0x0001, the key grants it and the read gives "blue".

Writes have the same flaw with less common consequences. Suppose an existing key grants 0x2001B, which is `KEY_READ` plus `KEY_SET_VALUE`. Storing a number there needs only the 0x0002 bit, but the present mask also asks for 0x24, the rights to make subkeys and links, so `RegWriteValue` returns false without trying `RegSetValueExA`. With `KEY_SET_VALUE` as the whole mask the open succeeds and the value can be stored.

I therefore want two masks, `kReadAccess` and `kWriteAccess`, each holding the one right that its registry call needs: `RegQueryValueExA` needs `KEY_QUERY_VALUE`, and `RegSetValueExA` needs `KEY_SET_VALUE`. I considered `KEY_READ` and `KEY_WRITE`, which are the familiar choices. `KEY_READ` would already solve the usual `HKEY_LOCAL_MACHINE` case, but it also asks to enumerate subkeys and to be notified of changes, and `KEY_WRITE` asks to make subkeys. Neither function does any of that through the opened handle, so a key withholding those rights would fail for no reason.

Another way would be to keep the broad mask and retry with a narrower one after `ERROR_ACCESS_DENIED`. That costs a second open on exactly the keys this is meant for, and it leaves the constructor with a failure path whose only purpose is to correct an excessive first request. Asking for the right mask at once is simpler and gives the same values.

The constructor already receives something that separates the two callers: `Missing::Leave` comes from the read and `Missing::Create` from the write. Adding an access mask as a fourth parameter would allow combinations that make no sense here, such as creating a missing key for a read. I prefer to replace the enum with `Purpose`, with the cases `Read` and `Write`, and let the purpose decide both the mask and whether a missing key is made. A small private function, `accessFor`, maps the purpose to its mask, so neither caller has to mention access rights.

Creation stays as it is. When a write meets `ERROR_FILE_NOT_FOUND`, `RegCreateKeyA` makes the key, and a read in the same situation leaves it missing. `RegCreateKeyA` takes no access mask, so the handle it returns does not depend on the new constants. The right to make a subkey matters on the parent during that call and is checked there, which is why the first open of the target key does not need to ask for it.

A refused write must not slip into the creation path. If a key grants only 0x20019, a write now asks for 0x0002 and is still denied. That status is not `ERROR_FILE_NOT_FOUND`, so the creation branch is skipped, `key_` is set to null and `RegWriteValue` returns false as before. A key that withholds even `KEY_QUERY_VALUE` likewise still gives nothing when read. What changes is limited to keys that grant the needed right but not the whole of 0x2003F.

For keys that grant everything in the old mask, the outcome is the same, because both new masks are subsets of 0x2003F. The known callers in the tests work below `HKEY_CURRENT_USER` and pass the same arguments to the same signatures, so they need no adjustment. `OpenKey` sits with the constants in this source file, and I expect its enum to be used by these two functions alone.

The comments need care, since several describe the old arrangement. The one above `kAccess` speaks of every right to what the key holds, and the constructor's comment names `Create`. The opening comment of the file should also say that the right depends on the call, because someone adding a third operation later has to choose a purpose deliberately. I keep the `static_assert` habit, with 0x0001 and 0x0002 as the expected values.

A test should make its own key with `RegCreateKeyExA` and a security descriptor that grants the user `KEY_READ` and `DELETE`, the latter so that cleanup works. It should put the value in through the creating handle, then expect `RegReadValue` to return it and `RegWriteValue` to return false. A second key, granting `KEY_SET_VALUE` without `KEY_CREATE_SUB_KEY`, should accept a write. Relying on a machine-wide key instead would prove little, because a test run with administrator rights would probably pass under the present code too. A last check should confirm that reading a missing key does not create it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single registry values through the narrow A functions. Each call opens the key
- * anew with OpenKey, which closes it on every way out. A read takes the value into a fixed
- * 1024-byte buffer, keeps a REG_SZ as its text and turns a REG_DWORD into hexadecimal with
- * hexText. A write turns the variant into the bytes that its type expects before it opens the key,
- * so a mismatched value creates no key.
+ * anew with OpenKey, which asks for the one right that the call uses and closes the key on every
+ * way out. So a value can be read from a key that the user may not change, and set in a key that
+ * grants little else. A read takes the value into a fixed 1024-byte buffer, keeps a REG_SZ as its
+ * text and turns a REG_DWORD into hexadecimal with hexText. A write turns the variant into the
+ * bytes that its type expects before it opens the key, so a mismatched value creates no key.
  */
 #include "platform/win32/registry_functions.h"
 
@@ -15,22 +16,33 @@
 namespace velmora {
 namespace {
 
-/// Every right to what the key holds and to read who may use it; none to delete it or to give it away.
-constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | KEY_CREATE_LINK;
-static_assert(kAccess == 0x2003F);
+/// The right that RegQueryValueExA needs. It is asked for alone, because an open fails as a whole when the
+/// key withholds one right of the mask: most keys below HKEY_LOCAL_MACHINE let an ordinary user read them
+/// but not change them.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+static_assert(kReadAccess == 0x0001);
+
+/// The right that RegSetValueExA needs. It is asked for alone too: a key can let its values be set and
+/// still withhold the rights to make subkeys or links.
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+static_assert(kWriteAccess == 0x0002);
 
 constexpr DWORD kBufferSize = 1024;
 
-/// An open key, closed in the end; null when it cannot be opened.
+/// A key opened for one purpose, closed in the end; null when it cannot be opened for that purpose.
 class OpenKey {
   public:
-    enum class Missing { Leave, Create };
+    /// What the caller does with the key: Read queries a value and leaves a missing key missing, Write
+    /// sets a value and makes a missing key.
+    enum class Purpose { Read, Write };
 
-    // Only Create makes a missing key, with RegCreateKeyA. Any other failure leaves key_ null, so
-    // the destructor closes nothing and get() tells the caller.
-    OpenKey(HKEY root, const std::string& key, Missing missing) {
-        LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, kAccess, &key_);
-        if (status == ERROR_FILE_NOT_FOUND && missing == Missing::Create) {
+    // An existing key is opened with the right that belongs to the purpose and no other. Only Write
+    // makes a missing key, with RegCreateKeyA, which takes no access mask. Any other failure, a
+    // refused right among them, leaves key_ null, so the destructor closes nothing and get() tells
+    // the caller.
+    OpenKey(HKEY root, const std::string& key, Purpose purpose) {
+        LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, accessFor(purpose), &key_);
+        if (status == ERROR_FILE_NOT_FOUND && purpose == Purpose::Write) {
             status = RegCreateKeyA(root, key.c_str(), &key_);
         }
         if (status != ERROR_SUCCESS) {
@@ -48,6 +60,11 @@
     HKEY get() const { return key_; }
 
   private:
+    /// The access mask to open an existing key with.
+    static constexpr REGSAM accessFor(Purpose purpose) {
+        return purpose == Purpose::Read ? kReadAccess : kWriteAccess;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -67,7 +84,8 @@
 }  // namespace
 
 std::optional<std::string> RegReadValue(HKEY root, const std::string& key, const std::string& valueName) {
-    const OpenKey open(root, key, OpenKey::Missing::Leave);
+    // Opened for reading alone, so a key that the user may not change still gives its values.
+    const OpenKey open(root, key, OpenKey::Purpose::Read);
     std::array<BYTE, kBufferSize> buffer{};
     DWORD size = kBufferSize;
     DWORD type = REG_NONE;
@@ -100,7 +118,8 @@
     } else {
         return false;
     }
-    const OpenKey open(root, key, OpenKey::Missing::Create);
+    // The value is set and not read back, so the right to set values is enough.
+    const OpenKey open(root, key, OpenKey::Purpose::Write);
     return open.get() != nullptr &&
            RegSetValueExA(open.get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
